The test for a blocked GUI thread sends SIGTERM and no other signal. SIGINT and SIGHUP are just as ordinary ways to end the app, and nothing here shows that a busy app still answers them. Run the same scenario for all three signals, with a result per signal. Also confirm that the recorded gateway is alive before signalling, so a wrong pid cannot pass as a stopped gateway.

SignalEndsTheAppAndTheGateway sends SIGTERM to a helper whose GUI thread is asleep for good, then looks for the shutdown line with the number 15 written into the expected text. The section comment speaks of answering "a signal", yet the test exercises a single one. Pressing Ctrl-C in a terminal sends SIGINT and closing the terminal sends SIGHUP, so both can reach an app that is stuck. If the path that works without the event loop missed either of them, this test would still succeed.

There is a second weakness in the same test. Its last check is that processAlive(gateway) becomes false, and a pid that belongs to no process satisfies that at once. The pid is read from a file, so a wrong value there would look like a successful stop. Asserting that the process is alive just before the signal closes this hole, and it should hold because the gateway has no reason to end before the helper is signalled. I place the assertion before the clock starts, so that it does not count towards the measured shutdown time.

For the signals I make the test value-parameterised over SignalCase, which already carries a name and a number. A loop inside one test would be shorter, but the first failed ASSERT would hide the remaining signals, and they would share one home folder. With parameters, HomeTest gives each case a fresh home, and the result carries the signal's name. BusyGuiThread can take the parameter itself by also deriving from WithParamInterface. GoogleTest accepts a TEST_F on such a fixture as long as its body never calls GetParam, so the helper can remain a plain test with its present name. That matters because the helper is probably started by exactly that name.

With SIGTERM, the present lines send 15 and expect "[ZOQ] Received signal 15, shutting down gateway tree...", and the new lines do the same with c.number equal to 15. With SIGHUP, whose number is 1 on Linux, the present lines have no case at all. The new lines send 1 and expect "[ZOQ] Received signal 1, shutting down gateway tree...". If SIGHUP were left at its default action, the helper would be ended by the signal and that line would be absent, so the SIGHUP case would fail by itself. I also keep the helper's output in a variable and print it when the line is missing, because the text that did arrive is the first thing to look at then.

One visible consequence is the test's full name, which becomes Signals/BusyGuiThread.SignalEndsTheAppAndTheGateway/SIGTERM, and likewise for SIGINT and SIGHUP. A filter that spells out the old full name would need adjusting. I expect all three cases to succeed, since gatewayGroupForSignals is documented as serving the signal path in general when the GUI thread cannot act, but the SIGINT and SIGHUP cases still have to be run to confirm it.

@@ -210,7 +210,9 @@
 // A GUI thread that never returns to its event loop still answers a signal: the shutdown line,
 // the gateway's group ended, exit status 0, all within a second.
 namespace {
-class BusyGuiThread : public testsupport::HomeTest
+// The parameter is the signal to send. The helper is a plain test on the same fixture, so it has
+// no parameter and must not ask for one.
+class BusyGuiThread : public testsupport::HomeTest, public ::testing::WithParamInterface<SignalCase>
 {
 };
 } // namespace
@@ -254,8 +256,9 @@
         ::sleep(1);
 }
 
-TEST_F(BusyGuiThread, SignalEndsTheAppAndTheGateway)
-{
+TEST_P(BusyGuiThread, SignalEndsTheAppAndTheGateway)
+{
+    const SignalCase &c = GetParam();
     if (testsupport::installedNode().isEmpty())
         GTEST_SKIP() << "no Node.js in the build tree; run scripts/setup";
     const QString pidFile = home->path() + QStringLiteral("/gateway.pid");
@@ -280,10 +283,12 @@
         FAIL() << "the helper did not start its gateway: " << helper.readAllStandardOutput().constData();
     }
     QTest::qWait(300); // the GUI thread is asleep by now
+    // Without this, a wrong pid would pass the later check that the gateway is gone.
+    ASSERT_TRUE(testsupport::processAlive(gateway));
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(helper.processId()), c.number);
     // The wait is longer than the second allowed below, so a slow shutdown is reported with its
     // time and not as a mere timeout.
     ASSERT_TRUE(helper.waitForFinished(5000));
@@ -292,10 +297,17 @@
     // The helper's test body does not return, so status 0 has to come from the signal handling and
     // not from GoogleTest.
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_TRUE(helper.readAllStandardOutput().contains("[ZOQ] Received signal 15, shutting down gateway tree...\n"));
+    const QByteArray out = helper.readAllStandardOutput();
+    const QByteArray line = "[ZOQ] Received signal " + QByteArray::number(c.number) + ", shutting down gateway tree...\n";
+    EXPECT_TRUE(out.contains(line)) << out.constData();
     // The gateway is not a direct child of this process, so its end is polled for a short while
     // after the helper's exit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::processAlive(gateway); }, 1000)) << "gateway left running";
     if (testsupport::processAlive(gateway))
         ::kill(static_cast<pid_t>(gateway), SIGKILL);
 }
+
+// Only the test above is repeated for each signal; the helper keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(Signals, BusyGuiThread,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
+                         [](const auto &info) { return std::string(info.param.name); });
